TRepertoryPage can rank the current case under another scoring method and order while its own results stay as they are, through RankedBy, but the repertorization tests never ask for such a ranking. A mistake there, such as a dropped weight or filter, or a page whose own table moves, goes unnoticed. Please have the tests check that such a ranking equals the table the page itself computes under that method and order, that it respects weights, elimination marks and filters, and that the page keeps its own table, settings and differentiation marks.

The repertorization tests check scoring mainly in one way: they set Sort, Method or the filters on the page, let the page compute, and compare its Results with expected values. That covers the table the page holds. TRepertoryPage also offers RankedBy, which takes a method and an order and returns a separate TResultTable, with the promise that Results stays as it is. None of the tests call it, so neither the returned table nor the promise is pinned down.

Two kinds of mistake are possible here. The returned table can be wrong, for example because it reads the page's Method or Sort where it should read its arguments, or because it ignores a weight or a filter. The table can also be right while the page is disturbed, for example because its rows are rebuilt and lose their Check marks. I want the tests to catch both kinds.

The first obstacle is the helper scoreLines. It takes a TRepertoryPage and reads p.Results() itself, so it cannot render a table that RankedBy returns. Its body only uses the table after that line. I therefore let the main function take a TResultTable and keep a short overload for a page that passes on p.Results(). The existing calls with orvel() or set.Page(0) compile unchanged and give the same strings, and no conversion exists between the two types that would make a call ambiguous.

For the expected values, I prefer to reuse the strings that scores and weightsAndElimination already fetch, instead of writing a second set of data rows. The header describes RankedBy as the table that the current choice, weights and filters give under another method and order. So the string expected from a page standing in an order must also come out of RankedBy when it is asked for that same order. Each existing row then serves both checks, and a future row does so without extra work.

That comparison is weak if the page already stands in the requested order, because an implementation that ignores its arguments would pass. So in scores I first move the page to a different order and make the same choice again. A row sorted by degree moves the page to ByName, and any other row moves it to ByDegree. The grade counts print as four numbers only under ByDegree and as "0" otherwise, so the page's own string always differs from the expected one when there are rows. I assert that difference, then check that the page's string and its Sort are the same after the call.

In scores I recompute through SetCaseSymptoms and not through Repertorize. The test depends on SetCaseSymptoms leaving a computed table behind, and a second choice of the same identifiers keeps to that. In weightsAndElimination this route is wrong, because a new choice resets weights and marks. There I change Method and Sort and call Repertorize, which keeps the weights, the elimination marks and the unused rubrics of the row.

weightsAndElimination is also where the method argument matters. A row for the plain sum puts the page on SmallRubrics, and a row for small rubrics puts it on Sum, so the requested table differs from the page in both method and order. I also check AllEliminated on the returned table, since a caller that shows such a table needs to tell an emptied result from an empty choice. Here I do not assert that the page's own string differs from the expected one, because when everything is eliminated both strings are empty.

For the filters I compare only which remedies remain. The filters test expects names in degree order, and I ask RankedBy for SmallRubrics by name, so the two sequences may legitimately differ. Sorting both lists before the comparison removes the order and leaves the question that matters, namely whether "Без 0", the class, the Used flags and the general modalities restrict the ranking in the same way. A case that leaves no remedy compares two empty lists, which is still the right check.

One more test states the intended use with concrete values. It chooses 1*3*0, which holds only zinc at grade 4, and 5*1*-1, which holds eight of the repertory's 11 remedies with nat-m and nux-m at grade 4. Under the plain sum these three tie at 4, and nat-m comes first by name. Under small rubrics, zinc gets 4 x (1 + log10(11/1)), about 8.17, while nat-m gets 4 x (1 + log10(11/8)), about 4.55. The requested ranking must therefore begin with zinc and show "8.2", although the page still begins with nat-m at 4.

The same test then gives the second rubric weight 2 without calling Repertorize. SetWeight does not recompute, so the page still shows the earlier sums, but RankedBy works from the current weights. Now nat-m reaches about 9.1 and passes zinc, which stays at 8.2 and falls to the third row behind nux-m. After Repertorize, the page's own first row shows 8, which is 4 x 2 under the plain sum. This separates a ranking that reads the current weights from one that only reorders the rows already computed.

To see that the page is left alone, the test marks the first row for differentiation before it asks for any ranking. Afterwards it compares the rendered table, the Check mark of that row, DiffRemedies, Method and Sort. The rendered string does not contain Check, so the mark needs its own assertion. I make no claim about marks in the returned table, because the header says nothing about them and a test should not fix behaviour that is not promised.

Everything stays on the small Orvel data that the tests already share. The demo repertory is another possible place, but that check is skipped when the data is not built, so it would guard less reliably. init restores order, method and filters before every data row, so moving the page to another method or order at the end of a test does not reach the next one. The program itself needs no change, and the existing comparisons all stay in force.

@@ -94,14 +94,13 @@
 I=32
 )";
 
-// Renders a page's result table as one string per remedy, rows joined by '|': name, match count,
+// Renders a result table as one string per remedy, rows joined by '|': name, match count,
 // score text, grade-count text and the grade in each chosen rubric. "acon 2 4 0*1*0*1 3,1" reads:
 // in 2 rubrics, sum 4, no grade 4, one grade 3, no grade 2, one grade 1, then grade 3 in the first
 // chosen rubric and 1 in the second.
-QString scoreLines(const TRepertoryPage &p)
+QString scoreLines(const TResultTable &t)
 {
     QStringList lines;
-    const TResultTable &t = p.Results();
     for (int r = 0; r < t.RowCount(); ++r) {
         QStringList grades;
         for (int c = 0; c < t.ColumnCount(); ++c)
@@ -112,6 +111,12 @@
                 + u' ' + t.Summ2Text(r) + u' ' + grades.join(u',');
     }
     return lines.join(u'|');
+}
+
+// The same for the table the page itself holds.
+QString scoreLines(const TRepertoryPage &p)
+{
+    return scoreLines(p.Results());
 }
 
 // Produces a source file as CP1251 bytes with CRLF line ends. The raw literals use bare LF, and LF
@@ -221,6 +226,16 @@
         orvel().Sort = TSortOrder(sort);
         m_set.SetCaseSymptoms(ids);
         QCOMPARE(scoreLines(orvel()), expected);
+        // RankedBy gives the same table while the page stands in another order, and the page keeps
+        // its own. Only the order by degree prints grade counts, so the two tables always differ.
+        const TSortOrder other = sort == int(TSortOrder::ByDegree) ? TSortOrder::ByName : TSortOrder::ByDegree;
+        orvel().Sort = other;
+        m_set.SetCaseSymptoms(ids);
+        const QString own = scoreLines(orvel());
+        QVERIFY(own != expected);
+        QCOMPARE(scoreLines(orvel().RankedBy(TScoreMethod::Sum, TSortOrder(sort))), expected);
+        QCOMPARE(scoreLines(orvel()), own);
+        QCOMPARE(orvel().Sort, other);
     }
 
     // Weights, elimination marks and the two methods. Orvel has 11 remedies;
@@ -327,6 +342,17 @@
         QCOMPARE(scoreLines(orvel()), expected);
         // AllEliminated must be true exactly when the expected table is empty.
         QCOMPARE(orvel().Results().AllEliminated(), expected.isEmpty());
+        // With the page on the other method and another order, RankedBy still gives this table,
+        // weights and marks included, and the page's own table stays.
+        const TScoreMethod method = orvel().Method;
+        orvel().Method = small ? TScoreMethod::Sum : TScoreMethod::SmallRubrics;
+        orvel().Sort = sort == int(TSortOrder::ByDegree) ? TSortOrder::ByName : TSortOrder::ByDegree;
+        orvel().Repertorize();
+        const QString own = scoreLines(orvel());
+        const TResultTable ranked = orvel().RankedBy(method, TSortOrder(sort));
+        QCOMPARE(scoreLines(ranked), expected);
+        QCOMPARE(ranked.AllEliminated(), expected.isEmpty());
+        QCOMPARE(scoreLines(orvel()), own);
     }
 
     void weightLimitsAndReadOnly()
@@ -607,6 +633,14 @@
         for (int r = 0; r < orvel().Results().RowCount(); ++r)
             got << orvel().Results().RowAt(r).Name;
         QCOMPARE(got.join(u' '), names);
+        // Another method and order rank the same remedies: the filters hold there too.
+        const TResultTable ranked = orvel().RankedBy(TScoreMethod::SmallRubrics, TSortOrder::ByName);
+        QStringList rankedNames;
+        for (int r = 0; r < ranked.RowCount(); ++r)
+            rankedNames << ranked.RowAt(r).Name;
+        got.sort();
+        rankedNames.sort();
+        QCOMPARE(rankedNames, got);
     }
 
     void generalModalityShowsItsGrades()
@@ -617,6 +651,37 @@
         QVERIFY(orvel().ChosenSymptoms()[1].GeneralModality);
         // acon: grade 3 counted, grade 2 shown in the general-modality column only.
         QCOMPARE(scoreLines(orvel()), u"acon 1 3 0*1*0*0 3,2|calc 1 2 0*0*1*0 2,0|bell 1 1 0*0*0*1 1,3"_s);
+    }
+
+    // Asking for another ranking leaves the page's table, settings and marks alone.
+    void rankedByLeavesThePage()
+    {
+        // "- уточнение" holds only zinc, at grade 4; b2 holds eight remedies, nat-m and nux-m at 4.
+        // The plain sum ties the three at 4, so nat-m comes first by name.
+        orvel().Sort = TSortOrder::BySumm;
+        m_set.SetCaseSymptoms({u"1*3*0"_s, u"5*1*-1"_s});
+        QVERIFY(orvel().ToggleDiff(0));
+        const QString own = scoreLines(orvel());
+        // 4 x (1 + log10(11/1)) = 8.17 puts zinc ahead of nat-m's 4 x (1 + log10(11/8)) = 4.55.
+        TResultTable ranked = orvel().RankedBy(TScoreMethod::SmallRubrics, TSortOrder::BySumm);
+        QVERIFY(ranked.SmallRubrics());
+        QCOMPARE(ranked.RowAt(0).Name, u"zinc"_s);
+        QCOMPARE(ranked.ScoreText(0), u"8.2"_s);
+        // A new weight counts at once in the ranking; the page waits for Repertorize.
+        QVERIFY(orvel().SetWeight(1, 2));
+        ranked = orvel().RankedBy(TScoreMethod::SmallRubrics, TSortOrder::BySumm);
+        QCOMPARE(ranked.RowAt(0).Name, u"nat-m"_s);
+        QCOMPARE(ranked.ScoreText(0), u"9.1"_s);
+        QCOMPARE(ranked.RowAt(2).Name, u"zinc"_s);
+        QCOMPARE(ranked.ScoreText(2), u"8.2"_s);
+        QCOMPARE(scoreLines(orvel()), own);
+        QVERIFY(orvel().Results().RowAt(0).Check);
+        QCOMPARE(orvel().DiffRemedies, QStringList{u"nat-m"_s});
+        QCOMPARE(orvel().Method, TScoreMethod::Sum);
+        QCOMPARE(orvel().Sort, TSortOrder::BySumm);
+        orvel().Repertorize();
+        QCOMPARE(orvel().Results().RowAt(0).Name, u"nat-m"_s);
+        QCOMPARE(orvel().Results().ScoreText(0), u"8"_s);
     }
 
     void choosingInLists()
